A batch read can be answered with status 200 and still break off part way, with the service's error sent as one item of the JSON list. Today that item is ignored, so a document that was never read is reported as missing. Such a read should fail with the same kind of store error as a refused request, because callers act on a document's absence.

`batchGet` checks `answer.status` first and throws `storeFailure(answer)` for anything but 200. After that it trusts the body: `parseAnswer` only checks that the bytes are JSON, and items without "found" add nothing to the result. That is right for a document the service reports as missing. It is wrong for an item holding an "error" member, which a service that streams its answer can send once the 200 has gone out. That item has no "found" either, so it is skipped and the failure is lost.

Take a request for users/a and users/b answered with status 200 and `[{"found":{...}},{"error":{"code":503,"status":"UNAVAILABLE","message":"busy"}}]`, where the found item is users/a. Under the present lines users/a is found and users/b comes out as nullopt, just like a document that does not exist. A listener could then show a deletion that never happened, and a transaction could take the document as absent. With the check in place, `parseAnswer` throws before `batchGet` looks at any item, and the caller gets the store error for UNAVAILABLE. An answer of `[{"missing":"..."}]` still gives nullopt, since it carries no "error".

I put the check in `parseAnswer` and not in the loop of `batchGet`. Query and count answers are lists too and probably pass through the same function, so one check serves them as well. A count that breaks off this way then probably reports the service's error where it now has a more general one. An answer that is a single object has an empty `items`, so the check does not touch it. Only the top level of each item is examined, so a stored document with a field called "error" is safe, because its fields sit deeper inside the "found" member.

For the error itself I want the codes and texts that `storeFailure` already gives, not a second table of statuses that could drift from it. `storeFailure` takes a whole answer, so the new helper writes the item's code, status and message into a small `Response` with the usual error body and passes that on. `json::writeString` does the escaping, so a message with quotes stays valid JSON. Any of the three members may be absent: a missing code becomes 0 and missing texts become empty. Throwing a plain "internal" would be shorter, but the comment in `parseAnswer` says that code makes a listener back off, so a permission refusal sent inside the list would be retried instead of ending the listener.

Documents that arrived before the error are discarded along with it. I prefer that to a partial result, since the returned list has no way to mark a path as unread. Tests should pin down the two-document answer above, a PERMISSION_DENIED item that arrives with status 200, and a plain "missing" item that still yields a document that does not exist. The comment in `batchGet` should also say why an "error" item never reaches its loop.

@@ -29,16 +29,40 @@
     return parts.join(QLatin1Char('/'));
 }
 
+Error streamedFailure(const json::Node& error)
+{
+    // Written out again as the body of a refused request, so that storeFailure gives it the same
+    // code and text as an error that came with its own HTTP status.
+    const json::Node* code = error.member(QStringLiteral("code"));
+    const json::Node* status = error.member(QStringLiteral("status"));
+    const json::Node* message = error.member(QStringLiteral("message"));
+    velnor::http::Response answer;
+    answer.status = code ? int(code->integer) : 0;
+    answer.body = "{\"error\":{\"code\":" + QByteArray::number(answer.status) + ",\"status\":";
+    json::writeString(status ? status->text : QString(), answer.body);
+    answer.body += ",\"message\":";
+    json::writeString(message ? message->text : QString(), answer.body);
+    answer.body += "}}";
+    return storeFailure(answer);
+}
+
 json::Node parseAnswer(const QByteArray& body)
 {
     // A parser error becomes the store's own Error, which the polls catch. Its code "internal" is
     // not among the refusals in stopsListener, so an unreadable answer makes a listener back off
     // instead of ending it.
+    json::Node root;
     try {
-        return json::parse(body);
+        root = json::parse(body);
     } catch (const json::Error&) {
         throw storeError(QStringLiteral("internal"), QStringLiteral("The service sent an answer that is not JSON."));
     }
+    // A list is streamed: when the read fails after the 200 has gone out, the error comes as an
+    // item of the list. The items before it are only a part of the result and are not used.
+    for (const json::Node& item : root.items)
+        if (const json::Node* error = item.member(QStringLiteral("error")))
+            throw streamedFailure(*error);
+    return root;
 }
 
 // Refusals of the request itself end a listener; a busy or unreachable
@@ -232,7 +256,8 @@
     if (answer.status != 200)
         throw storeFailure(answer);
     // Answers are matched by path and not by position. Items without "found" add nothing, so a
-    // missing document comes out below as nullopt.
+    // missing document comes out below as nullopt. An "error" item would look the same, which is
+    // why parseAnswer throws for it before the items are read here.
     QHash<QString, std::optional<RestDocument>> found;
     const json::Node root = parseAnswer(answer.body);
     for (const json::Node& item : root.items) {
